Let the script shapes fuzzer build scripts whose two sides differ in size. Today one count drives both sides. Openings always match closings, a date text repeats its field as often as its pattern does, there are as many misspellings as variables, and a deeply nested keyword or array is only compared with itself. The handling of large mismatches is therefore hardly exercised. The two sides should be able to differ in either direction, within each shape's most, and nested values should also be compared with ones built separately. Inputs should keep choosing the same shape, first count and piece.

Each entry of `kShapes` holds a `most` and a `script` function, and that function takes a single `count` and the piece. Several shapes have two sides, and their lambdas use the same `n` for both. The parentheses shape writes `n` openings and `n` closings, and the `f(` shape does the same. The date shape repeats "12:" and "HH:" equally often, the `d->parse` shape does so with "2008 " and "yyyy ", and the last shape makes `n` variables and `n` misspellings.

The piece can disturb this balance a little, because it is arbitrary bytes that may contain a parenthesis or another pattern field. A large imbalance, however, would have to be spelled out byte by byte in the piece, and the opening comment of this file says that random bytes rarely reach such sizes. So hundreds of unclosed calls, or a text with many times the fields of its pattern, are practically out of reach.

The two shapes of nested values have a related weakness. They evaluate `k == k` and `a == a`, where both operands are the same variable. `Value` has an `is_same` that recognises one shared value, so the comparison may settle without descending at all; whether it does still has to be checked in the runtime. Either way, two deep values of different depth are not compared unless the piece happens to build one. A second value, built by its own assignments, shares no levels with the first and gives the comparison something to walk.

The natural remedy is a second count passed to every `script`. I prefer this to adding lopsided copies of the existing shapes. Copies would duplicate the script text, and they would change the result of `data[0] % std::size(kShapes)` for many first bytes, so saved inputs would land on other shapes. With a second parameter the table keeps its length and order. The shapes with one side simply leave that parameter unnamed, which also avoids an unused parameter warning.

The second count needs some input bits, and they are already there. The entry point takes `data[1] % 16` as the number of halvings, so the high four bits of that byte are ignored today. Three of them can be a shift and the top one a direction. The piece then still starts at the fourth byte, and inputs of three bytes remain enough.

I considered letting the top bit swap the two counts, but that would shrink the first count for shapes that have only one side, and such inputs would lose size for no gain. It is better to leave `count` exactly as it is computed now and derive `other` from it. With the top bit clear, `other` is `count` shifted right; with it set, `other` is `count` shifted left and capped at `shape.most`. The cap matters because `most` is what keeps a run inside the fuzzer's timeout. `std::min` needs `<algorithm>`.

Take the date shape with a third byte of 255 and a second byte of 0x16. The low four bits are 6, so `count` is 300 >> 6, which is 4. Today the text is "12:" four times and the pattern is "HH:" four times followed by the piece. With the second count, the shift is 1 and the direction is down, so the pattern has "HH:" only twice. With a second byte of 0x96 the text still has four fields, while the pattern has eight.

When the three shift bits are zero, in either direction, `other` equals `count`. For the parentheses, `f(`, date, parse and variables shapes such an input gives the same script as before. Shapes with one side give the same script for every input. Only the two shapes of nested values change even at equal counts, because they gain the second value and its comparisons. At the largest setting, a second byte of 0x90 with a third byte of 255 would ask the date shape for 600 pattern fields, and the cap holds it at 300. A `count` of zero gives zero on both sides.

The nested value shapes need the most care about cost. They build a second value, `j` or `b`, with up to 2000 assignments of its own, so the number of assignments can double. The comparisons run in both orders, since a comparison goes through its left value. I expect this to stay within the timeout, because every assignment only wraps one more level, but the largest setting deserves a timed run.

Some comments would become false and have to follow. The opening comment speaks of a shape and a count, the comment above the variables shape promises as many misspellings as variables, and the one on `most` should say that it bounds either side. The comment above the nested values should mention the values built apart.

This target has no expected output, and its check is that no fault occurs. Useful seeds are a shift down, a shift up and a zero shift for each shape with two sides, plus a shift up at the full count to exercise the cap. The nested value shapes also merit a seed where `other` is zero while `count` is not, so that a deep keyword meets a bare tag and a deep array meets an empty one.

@@ -2,10 +2,13 @@
 // rather than their content: deep nesting, deep values, very long lines,
 // many %% in a format, many numeric fields in a -format pattern, many
 // variables and misspellings. Random bytes rarely reach such sizes, so the
-// input chooses a shape and a count, and its remaining bytes are the piece
-// the shape repeats or wraps; the script then runs as the shell runs a file.
+// input chooses a shape, a count and, for a shape of two sides (openings and
+// closings, a text and its pattern), a count for the other side; its remaining
+// bytes are the piece the shape repeats or wraps; the script then runs as the
+// shell runs a file.
 // Counts are mostly small, so that the runs reach many shapes and pieces, and
 // now and then up to the shape's most.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,52 +32,65 @@
 }
 
 struct Shape {
-  size_t most;  // repetitions, where one run stays well inside the fuzzer's timeout
-  std::string (*script)(size_t count, std::string_view piece);
+  size_t most;  // repetitions of either side, where one run stays well inside the fuzzer's timeout
+  // A shape of one side repeats it `count` times and leaves `other` unnamed.
+  std::string (*script)(size_t count, size_t other, std::string_view piece);
 };
 
 const Shape kShapes[] = {
-    // parentheses, unary operators and calls nested past the parser's limit
-    {2000, [](size_t n, std::string_view p) { return repeated("(", n) + std::string(p) + repeated(")", n); }},
-    {2000, [](size_t n, std::string_view p) { return repeated("-", n) + std::string(p); }},
+    // parentheses, unary operators and calls nested past the parser's limit,
+    // the parentheses closed as often as opened or not
     {2000,
-     [](size_t n, std::string_view p) { return repeated("f(", n) + std::string(p) + repeated(")", n); }},
-    {2000, [](size_t n, std::string_view p) { return "1" + repeated(" + " + std::string(p), n); }},
-    // values nested deeply, then shown, compared, converted and saved
+     [](size_t n, size_t m, std::string_view p) {
+       return repeated("(", n) + std::string(p) + repeated(")", m);
+     }},
+    {2000, [](size_t n, size_t, std::string_view p) { return repeated("-", n) + std::string(p); }},
     {2000,
-     [](size_t n, std::string_view p) {
-       return "k = ::a\n" + repeated("k = keyword(::a, k)\n", n) +
-              "k\nstring(k)\nk == k\n'x' + k\nserialize(k)\nfail(1, k)\nk->" + std::string(p) + "\n";
+     [](size_t n, size_t m, std::string_view p) {
+       return repeated("f(", n) + std::string(p) + repeated(")", m);
+     }},
+    {2000, [](size_t n, size_t, std::string_view p) { return "1" + repeated(" + " + std::string(p), n); }},
+    // values nested deeply, then shown, compared with themselves and with
+    // others built apart, converted and saved
+    {2000,
+     [](size_t n, size_t m, std::string_view p) {
+       return "k = ::a\n" + repeated("k = keyword(::a, k)\n", n) + "j = ::a\n" +
+              repeated("j = keyword(::a, j)\n", m) +
+              "k\nstring(k)\nk == k\nk == j\nj == k\n'x' + k\nserialize(k)\nfail(1, k)\nk->" +
+              std::string(p) + "\n";
      }},
     {2000,
-     [](size_t n, std::string_view p) {
-       return "a = array()\n" + repeated("a = array(a)\n", n) + "a\na == a\narray(a)\n" + std::string(p) +
+     [](size_t n, size_t m, std::string_view p) {
+       return "a = array()\n" + repeated("a = array(a)\n", n) + "b = array()\n" +
+              repeated("b = array(b)\n", m) + "a\na == a\na == b\nb == a\narray(a)\n" + std::string(p) +
               "(a)\n";
      }},
     // one line of many statements, each failing or not as the piece has it
-    {1000, [](size_t n, std::string_view p) { return repeated(std::string(p) + "; ", n) + "\n"; }},
+    {1000, [](size_t n, size_t, std::string_view p) { return repeated(std::string(p) + "; ", n) + "\n"; }},
     {3000,
-     [](size_t n, std::string_view p) { return "'" + repeated("é", n) + "'->" + std::string(p) + "\n"; }},
+     [](size_t n, size_t, std::string_view p) {
+       return "'" + repeated("é", n) + "'->" + std::string(p) + "\n";
+     }},
     // formats of many %% and legacy codes, and patterns of many numeric fields
     {20000,
-     [](size_t n, std::string_view p) {
+     [](size_t n, size_t, std::string_view p) {
        std::string format = repeated("%%", n) + std::string(p);
        return "d = date(0)\nd->format('" + format + "')\nd->fixformat('" + format + "')\nd->setformat('" +
               format + "')\nd\n";
      }},
     {300,
-     [](size_t n, std::string_view p) {
-       return "date('" + repeated("12:", n) + "', -format='" + repeated("HH:", n) + std::string(p) + "')\n";
+     [](size_t n, size_t m, std::string_view p) {
+       return "date('" + repeated("12:", n) + "', -format='" + repeated("HH:", m) + std::string(p) + "')\n";
      }},
     {300,
-     [](size_t n, std::string_view p) {
-       return "d = date(0); d->parse('" + repeated("2008 ", n) + "', -format='" + repeated("yyyy ", n) +
+     [](size_t n, size_t m, std::string_view p) {
+       return "d = date(0); d->parse('" + repeated("2008 ", n) + "', -format='" + repeated("yyyy ", m) +
               std::string(p) + "')\nd\n";
      }},
-    // many variables, then as many misspellings of them
+    // many variables, then misspellings of them, as many or not
     {300,
-     [](size_t n, std::string_view p) {
-       return numbered("v", n, " = 1\n") + numbered("w", n, "\n") + std::string(p);
+     [](size_t n, size_t m, std::string_view p) {
+       return numbered("v", n, " = 1\n") + numbered("w", m, "\n") + std::string(p);
      }},
 };
 
@@ -91,8 +107,12 @@
   const Shape& shape = kShapes[data[0] % std::size(kShapes)];
   // A fraction of the most, halved as many times as the low four bits of the second byte say.
   size_t count = (shape.most * data[2] / 255) >> (data[1] % 16);
+  // The other side has that count halved as many times as the next three bits say or,
+  // with the top bit set, doubled as many times, up to the most.
+  size_t shift = data[1] / 16 % 8;
+  size_t other = data[1] < 128 ? count >> shift : std::min(count << shift, shape.most);
   std::string_view piece(reinterpret_cast<const char*>(data) + 3, size - 3);
   fuzz::reset_thread_variables();
-  fuzz::run_script(shape.script(count, piece));
+  fuzz::run_script(shape.script(count, other, piece));
   return 0;
 }
